The group box panel is meant to look sunk into the bar, but its inner shadow runs only along the top edge. The left and right edges are flat, so the panel looks like a tinted rectangle with a dark lip. Give both sides a fainter inner shadow in the active and inactive looks. Keep it inside the caps, so that a stretched box shows no smeared shading in its middle.

In panelFrame the darkened panel gets a single inner shadow, a vertical QLinearGradient that starts at rect.top() with look.topLight and reaches transparent 5 pixels lower. Nothing similar happens along the x axis. Between the shadow at the top and the emboss at the bottom, the left and right edges therefore show only the flat fill and the one-pixel border. A recess lit from above would also have some shade along its sides, although less than under its upper edge. That missing shade is why the panel reads as flat.

I want the side shadows to follow the colour that the look already supplies, so I derive them from topLight at half its alpha. A separate side colour in BarLook would be possible, but it would be one more value to keep in step with topLight for each look, and I see no need to tune the two independently. The half strength and the depth of 5 belong in BarDesign, beside the corner radius, because they are design proportions and not properties of one look. With five numbers in that struct a positional initialiser becomes easy to misread, so I name the fields in kBarDesign. The existing values 6.0, 0.3 and 0.5 stay as they are.

The three shadows differ only in their starting edge, their direction and their colour, so a small local lambda can draw them. The top shadow keeps its start, its length and its colour, because a vertical gradient does not depend on the x coordinate of its end points. The depth matters at the sides: the box has caps of 8 pixels, and a shadow that went past them would be stretched across the middle. The side shadows start half a pixel inside the frame and end 5 pixels further in, at 5.5, which leaves room within the cap. In the upper corners the top and side shadows overlap and darken slightly more. I accept that, since the clip to the rounded panel still bounds them and a recess is darkest in its corners.

Take a panel 32 wide whose topLight is black with alpha 40 and whose fill is black with alpha 64. At mid-height the pixel in column 2 has its centre at x = 2.5. Today it receives only the fill, so its alpha is 64. With the side shadow starting at alpha 20, that pixel lies two fifths of the way along the gradient and gains a layer of alpha 12, which brings it to about 73. Column 16 at the same height stays at 64, because both side gradients are transparent there. For a fainter look with topLight at alpha 22, the side shadow starts at alpha 11.

A test should render the group box and check, at mid-height in each frame, that column 2 is more opaque than column 16 and that columns 8 to 23 are equal to each other. It should also compare column 2 with column 29, since the shading has to be symmetric to within rounding. If stored reference pictures of the group box exist somewhere, they will have to be regenerated, which still has to be checked.

@@ -198,14 +198,20 @@
      {.top = kNone, .bottom = kNone, .topLine = rgb(0x000000, 55), .topLight = rgb(0xffffff, 70)}},
 };
 
-// The group box's corner radius (within its caps of 8), the separator's fade at its ends and where
-// a glass bar's two halves meet.
+// The group box's corner radius and inner shadows (both within its caps of 8, so that stretching
+// leaves them alone), the separator's fade at its ends and where a glass bar's two halves meet.
 struct BarDesign {
     qreal panelRadius;
-    qreal separatorFade;  // share of the height over which the line fades in at each end
-    qreal glassSplit;     // share of the height above the split
-};
-constexpr BarDesign kBarDesign{6.0, 0.3, 0.5};
+    qreal panelShadow;      // depth of the inner shadows in pixels
+    qreal panelSideShadow;  // strength of the side shadows as a share of the top one
+    qreal separatorFade;    // share of the height over which the line fades in at each end
+    qreal glassSplit;       // share of the height above the split
+};
+constexpr BarDesign kBarDesign{.panelRadius = 6.0,
+                               .panelShadow = 5.0,
+                               .panelSideShadow = 0.5,
+                               .separatorFade = 0.3,
+                               .glassSplit = 0.5};
 
 void gradientFrame(QPainter& p, const BarSpec& spec, const BarLook& look) {
     const int w = spec.width, h = spec.frameHeight;
@@ -235,17 +241,25 @@
     const QRectF rect(0.5, 0.5, spec.width - 1.0, spec.frameHeight - 2.0);
     const QPainterPath panel = Shapes::roundedRect(rect, kBarDesign.panelRadius);
     p.save();
-    // Emboss under the panel, then the darkening, a soft shadow inside the top edge, the border.
+    // Emboss under the panel, then the darkening, soft shadows inside the top edge and, fainter,
+    // inside both sides, the border.
     p.fillPath(panel.translated(0, 1), look.bottomLine);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillPath(panel, Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.fillPath(panel, look.top);
     p.setClipPath(panel);
-    QLinearGradient shadow(0, rect.top(), 0, rect.top() + 5);
-    shadow.setColorAt(0, look.topLight);
-    shadow.setColorAt(1, Qt::transparent);
-    p.fillRect(rect, shadow);
+    const auto innerShadow = [&](const QPointF& edge, const QPointF& inward, const QColor& c) {
+        QLinearGradient shadow(edge, edge + inward * kBarDesign.panelShadow);
+        shadow.setColorAt(0, c);
+        shadow.setColorAt(1, Qt::transparent);
+        p.fillRect(rect, shadow);
+    };
+    const QColor sideShadow = Shapes::withAlpha(
+        look.topLight, qRound(look.topLight.alpha() * kBarDesign.panelSideShadow));
+    innerShadow(rect.topLeft(), QPointF(0, 1), look.topLight);
+    innerShadow(rect.topLeft(), QPointF(1, 0), sideShadow);
+    innerShadow(rect.topRight(), QPointF(-1, 0), sideShadow);
     p.setClipping(false);
     p.setPen(QPen(look.topLine, 1.0));
     p.setBrush(Qt::NoBrush);
